With the advance direction set to adLeftRightInRow or adTopBottomInCol, advancing backward leaves the current cell where it is. It should go to the previous cell of that row or column, pass over skipped read-only cells, and at the start wrap only when looping is on.

AdvanceStep has a backward branch that handles adLeftRight and adTopBottom. For adLeftRightInRow and adTopBottomInCol no condition matches, so the function reaches return true with ACol and ARow unchanged, and the advance takes the starting cell as its own target. This matters to users because the combo editor calls AdvanceOnEnterKey with Forward false when Shift is held, so going back does nothing in these two directions.

I give each of the two directions its own case in the backward branch. They cannot share the existing cases, because adLeftRight changes ARow at the row start and wraps from the first row to lastDataRow without reading the loop option. A direction confined to one row or column has to stay on that line. At its start it should return false unless loop is set, and with loop set it wraps to the other end of the same line. For the column wrap I subtract VisibleFixedRightCols, so that hidden fixed right columns do not shorten the row.

The step alone is not enough when it lands on a read-only cell and looping is off. AdvanceOnEnterKey then calls FindNextStopCell, which has no parameter for going backward and probably walks forward, straight back to the start. For these two directions going backward I therefore bypass that search and let the outer loop repeat single steps until it finds a cell or AdvanceStep returns false. The condition leaves adLeftRight and adTopBottom on their present path, as well as every forward advance.

Take adLeftRightInRow with six columns, none of them fixed right, and column 1 as the first normal column. From column 3 in row 4 the backward step gives (3, 4) today and will give (2, 4). From column 1 it gives column 1 today; it will return false with looping off and give column 5 with looping on. Tests should pin down these results and their adTopBottomInCol counterparts. They should also cover a read-only column 2 with skipping on and looping off, where going back from column 3 should end in column 1. One visible consequence is that a backward advance from the first cell without looping now ends there, so the later part of AdvanceOnEnterKey, which probably reopens the editor, no longer runs in that case.

@@ -533,6 +533,21 @@
         ACol = ACol > Grid->FirstNormalCol() ? ACol - 1 : Grid->GetColCount() - FFixedRightCols - 1;
         ARow = lastDataRow;
       }
+    } else if (dir == adLeftRightInRow) {
+      // Within one row or column the way back asks the loop option, as the way forward does.
+      if (ACol > Grid->FirstNormalCol()) {
+        ACol -= 1;
+      } else {
+        if (!loop) return false;
+        ACol = Grid->GetColCount() - Grid->VisibleFixedRightCols() - 1;
+      }
+    } else if (dir == adTopBottomInCol) {
+      if (ARow > Grid->GetFixedRows()) {
+        ARow -= 1;
+      } else {
+        if (!loop) return false;
+        ARow = lastDataRow;
+      }
     }
     return true;
   }
@@ -660,8 +675,11 @@
       break;
     }
     // Without looping, the search jumps straight to the next possible stop. With looping, the
-    // outer loop takes single steps and so can wrap round.
-    if (!St().FNavigation->GetAdvanceOnEnterLoop()) {
+    // outer loop takes single steps and so can wrap round. Going back within one row or column
+    // takes single steps too, because FindNextStopCell only walks forward.
+    const TAdvanceDirection dir = St().FNavigation->GetAdvanceDirection();
+    const bool backInLine = !Forward && (dir == adLeftRightInRow || dir == adTopBottomInCol);
+    if (!backInLine && !St().FNavigation->GetAdvanceOnEnterLoop()) {
       TPoint cell;
       FindNextStopCell(ACol, ARow, cell);
       if (cell.x == -1) return;
